When the service compositor reports no predicted eyes for a client, the eye-tracked view poses are abandoned and the caller falls back to the head device, so the views stop following the client's window. Let whoever runs the service choose a stand-in viewpoint through the environment variable KVB_IPC_UNTRACKED_EYES: `nominal` for the panel's nominal viewing point, or a distance in metres straight in front of the panel's centre. Eyes are spaced by the caller's default eye relation, and the rig output must not present them as tracked. Unset, empty, `0` or unusable values keep today's fallback.

The builder's eye step has only one outcome when there are no eyes. If `eye_pair` is null or answers false, it logs that get_predicted_eye_positions failed and returns false. The handlers then fall back to the head device, as the contract of `ipc_try_get_pq_view_poses` says. Nothing is wrong with that as a default, but it throws away more than the eyes. The window's size and position do not depend on the tracker, and they are still perfectly usable at that moment.

The effect is a change of model, not just a loss of head tracking. With eyes, each view looks through the rectangle the client is shown in. Without them, the client gets the head device's own view poses, which probably know nothing of that rectangle. On a panel whose tracker loses the viewer now and then, a client therefore alternates between two different geometries. A viewpoint that is merely assumed keeps the window geometry and gives up only the motion parallax.

The inputs for such a viewpoint are already at hand. `default_eye_relation` is passed in and discarded with a void cast, and its comment says that only the device fallback uses it. The system display information carries `nominal_viewer_y_m` and `nominal_viewer_z_m`, which the function later turns into the nominal point for the view computation. Placing two eyes around that point, separated by the caller's relation, needs no new data from anyone.

I do not want this on by default. Callers rely on false meaning that the device should answer, and a test may well pin that a failing `eye_pair` gives false. So the behaviour is a choice made in the service's environment, in the way that KVB_LOG already selects the log threshold. With the variable unset, the new path answers false and the builder logs the same line and returns as it does today.

Holding the last tracked eyes would be the obvious alternative, and it would avoid a jump when tracking drops. It needs memory per client and a rule for when the old position is stale, and the natural home for that memory is the client record, which is declared elsewhere. A static in this file would mix clients together. A fixed viewpoint needs no state and gives the same answer on every call, so I prefer it.

The option takes two forms. `nominal` uses the panel's own viewing point and is accepted only when its z is positive, the same rule the view computation applies. Some panels may not report that point, so a plain number gives a distance in metres along the axis through the panel's centre. Both forms yield a point in panel space, where the tracked eyes also live, so the later shift into the window's frame should apply to them unchanged.

Parsing has to be strict, because a half-understood value would silently distort every view. I use `strtof` and require that the whole string is consumed and that the result is finite and above zero. `0.65` is accepted, while `0.65m`, `-1`, `inf` and `nan` are refused with one warning, and the call goes to the device as before. An empty string and `0` mean off and produce no warning, since both are common ways to disable a variable.

The variable is read only after the eye query has failed, so a client with tracked eyes never pays for it. Reading it at that point, instead of keeping the answer in a static, also lets a test set and clear it between cases. The service probably does not alter its own environment while client threads run, and that is the condition under which calling `getenv` from several threads is safe.

Take a panel with a nominal point of y 0 and z 0.6, and a relation of (0.063, 0, 0), with `eye_pair` answering false. Today the function returns false whatever the variable holds. With `nominal` set, the left eye becomes (-0.0315, 0, 0.6) and the right eye (0.0315, 0, 0.6), and the builder carries on to the window's metrics. With `0.8` the z of both eyes is 0.8 and y is 0, even if the panel reports another nominal height.

The relation is applied as a vector: half of it is subtracted for the left eye and half is added for the right. That keeps the midpoint exactly on the chosen point, so a single view, which is placed between the two eyes, should look from the viewpoint itself. A null relation cannot space the eyes. Until now nothing in the builder read that pointer, so a null one makes the stand-in decline and the call falls back as it does today.

The rig output needs care, because a client can read from it whether the eyes are real. Once past the eye step, the present code calls `eyes_full` whenever a rig output is requested. If the tracker recovered between the two queries, the output would list tracked eyes, with a timestamp and a tracking byte, beside views computed from the assumed ones. I therefore ask for the full list only when the pair itself was tracked. Otherwise the pair used for the views is written, and the timestamp and tracking byte keep the zeros the handler put there.

The nominal point is now needed in two places, so its definition moves into one helper that fills the point and says whether it is known. The view computation receives the same values and the same flag as before. Keeping one definition matters here: with `nominal` chosen, the midpoint of the eyes, before the shift into the window's frame, is the same point that is passed to the rigs as their reference.

A few comments would become false or incomplete. The remark that `default_eye_relation` is ignored has to go, and the handler's note about the 0.063 m default should say that it now spaces the assumed eyes as well. The option itself belongs in the comment at the top of the file, where someone running the service would look for it. One warning per process records that assumed eyes are in use and where they are.

Tests should make `eye_pair` fail and pin several things. Without the variable, with `0` and with a malformed value the builder returns false. With `nominal` it returns true, and the predicted eyes in the rig output are the two positions above. The tracking byte stays 0 even when the fake `eyes_full` would answer. A nominal z of 0 must make `nominal` fall back while a distance still works. A last case with working eyes and the variable set should show that the tracked positions win.

@@ -1,4 +1,13 @@
 // The eye-tracked view poses of the service's clients (ipc_server_view_poses.h).
+//
+// KVB_IPC_UNTRACKED_EYES in the service's environment chooses what happens
+// while no predicted eyes are available for a client:
+// - unset, empty or "0": the builder declines and the head device answers;
+// - "nominal": the eyes are taken to be at the panel's nominal viewing point
+//   (declines when the panel reports none);
+// - a number above 0: the eyes are taken to be that many metres straight in
+//   front of the panel's centre.
+// Any other value is reported once and counts as unset.
 #include "ipc_server_view_poses.h"
 #include "ipc_server_generated.h"
 
@@ -10,6 +19,7 @@
 #include "u_logging.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 /*
@@ -210,6 +220,66 @@
 {
 	// Metrics count only when they are flagged valid and both window sizes are positive.
 	return m->valid != 0 && m->window_width_m > 0.0f && m->window_height_m > 0.0f;
+}
+
+// The panel's nominal viewing point, from the system display information.
+// False when it is not known.
+static bool
+get_nominal_viewpoint(const kvb_system_compositor *xsysc, kvb_vec3 *out_point)
+{
+	*out_point = (kvb_vec3){0.0f, xsysc->info.nominal_viewer_y_m, xsysc->info.nominal_viewer_z_m};
+	// The nominal viewing point counts as known only when its z is positive.
+	return xsysc->info.nominal_viewer_z_m > 0.0f;
+}
+
+#define UNTRACKED_EYES_ENV "KVB_IPC_UNTRACKED_EYES"
+
+// The viewing point that stands in for tracked eyes, in panel space. False
+// when the environment asks for none or asks for one that cannot be given.
+static bool
+get_untracked_viewpoint(const kvb_system_compositor *xsysc, kvb_vec3 *out_point)
+{
+	const char *value = getenv(UNTRACKED_EYES_ENV);
+	if (value == NULL || value[0] == '\0' || strcmp(value, "0") == 0) {
+		return false;
+	}
+	if (strcmp(value, "nominal") == 0) {
+		if (!get_nominal_viewpoint(xsysc, out_point)) {
+			U_LOG_ONCE_W("%s=nominal: the panel reports no nominal viewing point, ignoring it",
+			             UNTRACKED_EYES_ENV);
+			return false;
+		}
+		return true;
+	}
+	// The whole value must be one number, so "0.65m" is refused rather than read as 0.65.
+	char *end = NULL;
+	const float distance_m = strtof(value, &end);
+	if (end == value || *end != '\0' || !isfinite(distance_m) || distance_m <= 0.0f) {
+		U_LOG_ONCE_W("%s='%s' is neither 'nominal' nor a distance in metres, ignoring it", UNTRACKED_EYES_ENV,
+		             value);
+		return false;
+	}
+	*out_point = (kvb_vec3){0.0f, 0.0f, distance_m};
+	return true;
+}
+
+// The eye pair used while none is tracked: the stand-in viewing point lies
+// midway between the eyes, and eye_relation leads from the left eye to the
+// right one.
+static bool
+untracked_eye_pair(const kvb_system_compositor *xsysc,
+                   const kvb_vec3 *eye_relation,
+                   kvb_vec3 *out_left,
+                   kvb_vec3 *out_right)
+{
+	kvb_vec3 point;
+	if (eye_relation == NULL || !get_untracked_viewpoint(xsysc, &point)) {
+		return false;
+	}
+	const kvb_vec3 half = {eye_relation->x / 2.0f, eye_relation->y / 2.0f, eye_relation->z / 2.0f};
+	*out_left = (kvb_vec3){point.x - half.x, point.y - half.y, point.z - half.z};
+	*out_right = (kvb_vec3){point.x + half.x, point.y + half.y, point.z + half.z};
+	return true;
 }
 
 // Screen metrics: the client's window, the window computed from the client's
@@ -381,9 +451,7 @@
                           kvb_fov *out_fovs,
                           kvb_pose *out_poses)
 {
-	(void)default_eye_relation;
-	// The sources are read once per call. default_eye_relation is ignored here; only the handler's
-	// device fallback uses it.
+	// The sources are read once per call.
 	const struct ipc_pq_sources *src = g_sources;
 	struct ipc_server *s = ics->server;
 	kvb_system_compositor *xsysc = s != NULL ? s->xsysc : NULL;
@@ -412,9 +480,17 @@
 
 	// Eyes.
 	kvb_vec3 left = {0}, right = {0};
-	if (src->eye_pair == NULL || !src->eye_pair(xsysc, xc, &left, &right)) {
+	const bool tracked = src->eye_pair != NULL && src->eye_pair(xsysc, xc, &left, &right);
+	// Without predicted eyes the environment may name a viewing point to use instead. Only then is
+	// default_eye_relation read: it spaces the two eyes around that point.
+	if (!tracked && !untracked_eye_pair(xsysc, default_eye_relation, &left, &right)) {
 		U_LOG_ONCE_W("ipc_try_get_pq_view_poses: get_predicted_eye_positions FAILED, skipping");
 		return false;
+	}
+	if (!tracked) {
+		U_LOG_ONCE_W("ipc_try_get_pq_view_poses: no predicted eyes, using left=(%.3f,%.3f,%.3f) "
+		             "right=(%.3f,%.3f,%.3f) from %s",
+		             left.x, left.y, left.z, right.x, right.y, right.z, UNTRACKED_EYES_ENV);
 	}
 	kvb_vec3 eyes[IPC_PQ_MAX_VIEWS];
 	memset(eyes, 0, sizeof(eyes));
@@ -429,8 +505,10 @@
 		uint32_t count = available;
 		// With the full eye list, up to IPC_PQ_MAX_VIEWS predicted eyes are written along with
 		// their timestamp and tracking byte. Otherwise only the pair is written, and those two
-		// fields keep the zeros the handler wrote.
-		if (src->eyes_full != NULL && src->eyes_full(xsysc, xc, &full) && full.valid != 0) {
+		// fields keep the zeros the handler wrote. The full list is not asked for when the pair is
+		// a stand-in: a tracker that recovers between the two queries would otherwise report
+		// tracked eyes beside views that were not computed from them.
+		if (tracked && src->eyes_full != NULL && src->eyes_full(xsysc, xc, &full) && full.valid != 0) {
 			count = full.count < IPC_PQ_MAX_VIEWS ? full.count : IPC_PQ_MAX_VIEWS;
 			for (uint32_t i = 0; i < count; i++) {
 				wr_vec3(rig_output, OUT_PREDICTED + 12 * i, &full.eyes[i]);
@@ -609,10 +687,9 @@
 		wr_u32(rig_output, OUT_RIG_TYPE, rig.kind);
 	}
 
-	// The panel's nominal viewing point, from the system display information.
-	const kvb_vec3 nominal = {0.0f, xsysc->info.nominal_viewer_y_m, xsysc->info.nominal_viewer_z_m};
-	// The nominal viewing point counts as known only when its z is positive.
-	const bool nominal_known = xsysc->info.nominal_viewer_z_m > 0.0f;
+	// The reference point of the rigs' parallax; stand-in eyes may be centred on it too.
+	kvb_vec3 nominal;
+	const bool nominal_known = get_nominal_viewpoint(xsysc, &nominal);
 	hvn_display3d_eye_view views[IPC_PQ_MAX_VIEWS];
 	memset(views, 0, sizeof(views));
 	const bool camera = rig.kind == KVB_VIEW_RIG_CAMERA;
@@ -736,7 +813,8 @@
 	wr(out_rig_output, OUT_PRESET_FLOAT, &preset_float, sizeof(preset_float));
 	wr(out_rig_output, OUT_PRESET_U64, &preset_u64, sizeof(preset_u64));
 
-	// 0.063 m between the eyes by default (the float with bits 0x3d810625).
+	// 0.063 m between the eyes by default (the float with bits 0x3d810625). The builder spaces
+	// stand-in eyes by it when none are tracked, and the device fallback receives it as well.
 	const kvb_vec3 default_eye_relation = {0.063f, 0.0f, 0.0f};
 	if (ipc_try_get_pq_view_poses(ics, ics->xc, head, &default_eye_relation, at_timestamp_ns, view_count, view_rig,
 	                              out_rig_output, out_head_relation, out_fovs, out_poses)) {
